Saving a project while no editor view is there writes empty piano roll and arranger bounds, so a project opened and saved without its editor loses its stored window layout. Such a save should keep the bounds last read from a project. Projects that already carry empty bounds should read as if none were stored, falling back to the current view's bounds where those have an area.

writeMixerElement writes whatever boundsOf returns for pianoRollView and arrangerView. Both views may be null while there is no editor content, and their bounds then count as empty. A host can restore a project and save it again without ever opening the editor, so the saved attributes become zeros even though the manager holds usable values in pianoRollBounds and arrangerBounds, the bounds last read from a project. The cause is that an empty rectangle is treated as a layout, although it only means that no view is showing.

The reading side has the matching gap. readBounds applies its fallback to each attribute separately, and only when that attribute is absent. A project saved without an editor does have all four attributes, each set to 0, so the fallback never applies. The fallback is probably the bounds of the current view, which would be the better answer here.

Both cases need the same choice: take the preferred rectangle unless it has no area and the other one has. I put that into one small helper next to writeBounds and use it for writing and for reading. Leaving the attributes out when no view shows would be an alternative, but it changes what the document contains and still loses the layout. Updating pianoRollBounds on every save would also be wrong, because the getters promise the bounds last read from a project. The attribute names and their integer values stay as they are.

Take a project whose piano roll bounds were read as 10, 20, 800, 400, saved with a null view. The present lines write 0, 0, 0, 0, while the new ones write 10, 20, 800, 400. For reading, take stored values of 0, 0, 0, 0 and a fallback of 5, 5, 600, 300. The present readBounds returns the zeros, and the new one returns 5, 5, 600, 300. A view that shows an area still wins over the last read bounds when saving, and stored bounds with an area still win over the fallback when reading.

When neither rectangle has an area, the helper returns the preferred one, so a fresh manager without views still writes zeros and stored values such as 10, 20, 0, 0 still read back unchanged. A width or height of 0 or less counts as no area, which is what isEmpty tests. If the user resized a view after loading and that view is empty again by the time of the save, the older layout is written, which is still better than none. A test should pin down the save without views after a restore with real bounds, the save with a live view whose bounds differ from the ones read, the read of zero bounds with and without a usable fallback, and the fresh manager that writes zeros.

@@ -26,10 +26,22 @@
     element.setAttribute (keys[3], r.getHeight());
 }
 
+// Bounds without an area are no layout, only the sign that no view was showing: they give way
+// to the other ones, unless those have no area either.
+juce::Rectangle<int> preferWithArea (juce::Rectangle<int> preferred, juce::Rectangle<int> other)
+{
+    return preferred.isEmpty() && ! other.isEmpty() ? other : preferred;
+}
+
+// The fallback stands in for each attribute that is missing, and for all four when the stored
+// bounds have no area (a project saved while no view was showing).
 juce::Rectangle<int> readBounds (const juce::XmlElement& element, const char* const* keys, juce::Rectangle<int> fallback)
 {
-    return { element.getIntAttribute (keys[0], fallback.getX()), element.getIntAttribute (keys[1], fallback.getY()),
-             element.getIntAttribute (keys[2], fallback.getWidth()), element.getIntAttribute (keys[3], fallback.getHeight()) };
+    const juce::Rectangle<int> stored (element.getIntAttribute (keys[0], fallback.getX()),
+                                       element.getIntAttribute (keys[1], fallback.getY()),
+                                       element.getIntAttribute (keys[2], fallback.getWidth()),
+                                       element.getIntAttribute (keys[3], fallback.getHeight()));
+    return preferWithArea (stored, fallback);
 }
 
 // What a track entry's "Type" makes. The reader finds the class name inside the text.
@@ -146,8 +158,10 @@
     element.setAttribute ("TransportPos", transport->getCurrentPosition());
     element.setAttribute ("SoloFollowsActivation", mixer != nullptr && mixer->getSoloFollowsActivation() ? 1 : 0);
     element.setAttribute ("ShowOnlyActive", mixer != nullptr && mixer->getShowOnlyActive() ? 1 : 0);
-    writeBounds (element, pianoRollKeys, boundsOf (pianoRollView));
-    writeBounds (element, arrangerKeys, boundsOf (arrangerView));
+    // Without a view showing, the layout last read is written again: a project opened and saved
+    // without its editor keeps it.
+    writeBounds (element, pianoRollKeys, preferWithArea (boundsOf (pianoRollView), pianoRollBounds));
+    writeBounds (element, arrangerKeys, preferWithArea (boundsOf (arrangerView), arrangerBounds));
 
     if (mixer != nullptr)
         element.addChildElement (mixer->createXml ("Mixer", 1));
